The rewrite tests check the text an operation leaves, but never what undo makes of it. A shift, join, re-wrap, replacement or increment that split into several history steps would pass today, although a user would then have to press undo repeatedly to take back one command. We want the existing tables of changes to confirm that a single undo restores the starting text and a single redo brings the result back. The same should be checked for calls covering several ranges, spans or cursors, and refused multi-cursor calls should be shown to make no edit.

The tests in this file judge an operation by its outcome. The shift table compares the text and the message after `vim::op_shift`, the join table compares the text and the cursor after `vim::join_lines`, and the increment table does the same for `vim::increment`. None of these rows asks how the engine reached that text. If it got there through two separate history steps, every one of these comparisons would still hold.

That matters because the history is part of what these functions promise. The comment on `vim::commit` speaks of one edit and one undo step for a list of replacements, and the operators over a list of ranges are described in the same terms. A user who types one command expects one undo to take it back. A regression there would be annoying in daily use and invisible to these rows.

The rows are already most of the work. Each one builds a fresh `Rewrite_Fixture` from `c.text`, runs one operation and ends. The history of that document therefore holds only what the operation put there, so I can undo once and compare with `c.text`. If the operation had made two steps, the first undo would stop at the text between them and the comparison would fail. I do not need to count history entries or look inside the buffer's records.

I put this into one helper, `expect_one_step`, which takes the fixture, the starting text and a label. It remembers the current text, calls `editor::undo`, compares with the starting text, calls `editor::redo` and compares with the remembered text. The redo half is cheap, and it catches a step whose edits are recorded well enough to go back but not forward. A free function fits better than a fixture method here, because it makes expectations, while the fixture only supplies state and readings.

I considered checking that `buffer->version` grows by exactly one. That would say something about how many changes the buffer received, but not whether undo gives the text back, which is what the user sees. A version check is the right tool for the opposite claim, that nothing was edited, and the paragraph test already uses it that way. So I use undo for calls that change text and the version for calls that do not.

Take the shift row that starts from a tab and an x and ends with two tabs and an x. Under the present lines the row passes as soon as the text and the empty message match. Under the new lines the same row then undoes once and must read one tab and an x again, and after the redo it must read two tabs and an x. An implementation that replaced the blanks in one transaction and wrote the new ones in another would pass the first form and fail the second, because its first undo would leave the x without indentation.

Not every row changes its document. In the increment table some rows expect `ok` to be false, so undoing there would have nothing to take back. I guard the helper with `c.ok`. The format table has the same problem without a flag, since a line exactly as wide as the limit comes out as it went in. There I compare `c.after` with `c.text`: rows that differ go through the helper, and rows that are equal must leave the buffer's version where it was before the call.

The first replacement test is useful in a slightly different way. It makes one successful call on "abcd" and then two calls that are refused because too few characters are left. If I undo only after the refusals, the text must still go straight back to "abcd". That shows both that the successful replacement is one step and that the refused calls have not put anything on top of it. The Enter case deserves the check too, because a line break together with copied indentation is the kind of result that could easily be built from two edits.

The paragraph test formats thirty short lines and a tail, then formats again and expects no edit. Undoing after that second call should restore the original words and the tail at once. Placing the check there rather than after the first call costs nothing and keeps the version comparison undisturbed, since undo changes the buffer as well. The same caution applies to cursors: undo and redo may move them, so the helper always comes after the `heads()` comparisons, and its comment says so.

Single ranges are the easy case, however. The shift table passes one `lines` range, the format table passes one range over the whole document, and the join table passes one span. The parameters are lists because there can be one range for each cursor, and a loop that committed once per range would look correct in all of those rows. So I add tables where one call covers several places, with untouched text between them wherever the operation could wrongly spill over.

For ranges I cover both shift directions, both format variants and three case operators. One case row uses a block, because a single block range still becomes one piece per line and so has the same chance of being split. With "a", "b", "c" and "d" on four lines, shifting the first line and the last two must give tabs before a, c and d and leave b alone, and one undo must remove all three tabs. Joins get their own table, because they take `Join_Span` values rather than ranges.

The cursor table covers `replace_chars`, `increment` and `tilde`. For the lines 1, 9 and -1 with a cursor on each digit, adding one gives 2, 10 and 0, and the cursors belong at offsets 0, 3 and 5. The second number grows by a character and the third loses its sign, so later offsets shift in both directions within one batch. One undo must return all three numbers. I also include a line without digits between two numbers, where the cursor on that line is dropped and the other two still change in the same step.

The last table holds calls that must be refused: a count too long for the second of two cursors, a tilde with one cursor on an empty line, an increment where no line has a digit, and joins of single lines. The multi-cursor cases are interesting because the first cursor could be served on its own. A careless loop might change it before noticing the second, and then perhaps restore the text. Comparing the version as well as the text rules that out, since the version grows with every change of the text.

I leave some things out on purpose. I do not assert where the cursors stand after an undo, because that belongs to the editor's history code rather than to these operations, and I would only be guessing at how vim mode wants them placed. I also do not assert the shift message for several ranges, because the rows here fix its wording only for a single range. The new functions need `std::span` and `std::string_view` by name, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's text-changing operations on small documents, without parsing any keys, and
- * checks the text and usually the cursors they leave. A test builds a fixture, places cursors if
+ * checks the text and usually the cursors they leave. Many tests then undo the operation, which has
+ * to be a single step however many places it changed. A test builds a fixture, places cursors if
  * it needs them, calls a vim function through ctx and reads the outcome back from the editor.
  * Cursor positions are offsets from the start of the document, with line breaks counted. Many
  * tests are tables whose rows each get a fresh fixture, so no row sees another's state; the steps
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,18 @@
     editor::set_selections(doc.ed, s, int64_t(s.size()) - 1);
   }
 };
+
+// One undo must give back `before`, the text the fixture was built from, and one redo the text the
+// operation left. Had the operation made two steps, the undo would stop between them. It must be
+// the only operation that changed the fixture's text. Check the cursors first: undo and redo may
+// move them.
+void expect_one_step(Rewrite_Fixture &f, std::string_view before, std::string_view what) {
+  const std::string after = f.text();
+  EXPECT_TRUE(editor::undo(f.doc.ed)) << what;
+  EXPECT_EQ(f.text(), before) << what << ": one undo";
+  EXPECT_TRUE(editor::redo(f.doc.ed)) << what;
+  EXPECT_EQ(f.text(), after) << what << ": one redo";
+}
 
 TEST(Shift, LinesByIndentationUnits) {
   struct Case {
@@ -85,6 +100,7 @@
     vim::op_shift(f.ctx, r, c.left, c.count);
     EXPECT_EQ(f.text(), c.result) << c.what;
     EXPECT_EQ(f.state.message, c.message) << c.what;
+    expect_one_step(f, c.text, c.what);
   }
   // Two columns are less than one unit: the first shift reaches column 0 and the second finds
   // nothing to remove.
@@ -124,6 +140,7 @@
     EXPECT_TRUE(vim::join_lines(f.ctx, spans, c.raw)) << c.what;
     EXPECT_EQ(f.text(), c.result) << c.what;
     EXPECT_EQ(f.heads(), (std::vector<int64_t>{c.cursor})) << c.what;
+    expect_one_step(f, c.text, c.what);
   }
   // A span of a single line has nothing to join, which is reported as failure.
   Rewrite_Fixture f("a\n");
@@ -142,6 +159,8 @@
   EXPECT_FALSE(vim::replace_chars(f.ctx, 'y', 3)) << "3rx with two characters left does nothing";
   EXPECT_EQ(f.text(), "axxd\n");
   EXPECT_FALSE(vim::replace_chars(f.ctx, 'y', 99'999'999));
+  // The two refused calls must not have put a step of their own on top of the first one.
+  expect_one_step(f, "abcd\n", "2rx, then two refused calls");
 
   // With auto_indent on, the c at offset 4 becomes a line break and the new line copies the two
   // leading blanks. They land at offsets 5 and 6, after the break at 4.
@@ -150,6 +169,7 @@
   EXPECT_TRUE(vim::replace_chars(g.ctx, '\r', 1));
   EXPECT_EQ(g.text(), "  ab\n  d\n") << "Enter splits and indents";
   EXPECT_EQ(g.heads(), (std::vector<int64_t>{6})) << "on the last inserted blank";
+  expect_one_step(g, "  abcd\n", "the line break and its indentation");
 
   // The argument is a code point, written as two bytes of UTF-8. The first replacement therefore
   // shifts the second cursor's line by one byte, and the d must still be left alone.
@@ -204,6 +224,8 @@
     EXPECT_EQ(vim::increment(f.ctx, c.delta), c.ok) << c.what;
     EXPECT_EQ(f.text(), c.result) << c.what;
     EXPECT_EQ(f.heads(), (std::vector<int64_t>{c.ok ? c.cursor : c.at})) << c.what;
+    // A failed call has left nothing to undo.
+    if (c.ok) expect_one_step(f, c.text, c.what);
   }
   // Unlike replace_chars, one cursor without a number does not stop the others.
   Rewrite_Fixture two("a 1\nno digits\n");
@@ -242,6 +264,7 @@
   uint64_t version = f.doc.buffer->version;
   vim::op_format(f.ctx, r, false);
   EXPECT_EQ(f.doc.buffer->version, version) << "a formatted text makes no edit";
+  expect_one_step(f, words + "\n  tail\n", "both paragraphs");
 
   struct Case {
     const char *what;
@@ -266,8 +289,14 @@
     host.text_width = c.width;
     g.ctx.host = &host;
     std::vector<vim::Range> all = {vim_ranges::lines(0, vim::nlines(g.doc.ed) - 1)};
+    uint64_t before = g.doc.buffer->version;
     vim::op_format(g.ctx, all, false);
     EXPECT_EQ(g.text(), c.after) << c.what;
+    if (std::string_view(c.after) != c.text) {
+      expect_one_step(g, c.text, c.what);
+    } else {
+      EXPECT_EQ(g.doc.buffer->version, before) << c.what << ": no edit";
+    }
   }
 }
 
@@ -282,6 +311,7 @@
   vim::op_format(f.ctx, r, true);
   EXPECT_EQ(f.text(), "alpha beta gamma delta\n");
   EXPECT_EQ(f.heads(), (std::vector<int64_t>{7, 17}));
+  expect_one_step(f, "alpha   beta\ngamma delta\n", "gw with two cursors");
 
   Rewrite_Fixture crlf("a\r\nb\r\n");
   crlf.doc.ed.newline = "\r\n";
@@ -330,6 +360,133 @@
   std::vector<vim::Case_Change> changes;
   vim::op_case_add(f.doc.ed, changes, 0, 3, vim::Operator::Uppercase);
   EXPECT_TRUE(changes.empty()) << "no change when the case is already right";
+}
+
+// Each row is one call over all its ranges, which are ascending and apart, as the operators expect
+// them. The text outside the ranges must stay as it is.
+TEST(RewriteUndo, SeveralRangesAreOneStep) {
+  using Ranges = std::span<const vim::Range>;
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<vim::Range> ranges;
+    void (*run)(vim::Ctx &ctx, Ranges ranges);
+    const char *after;
+  };
+  const auto right = [](vim::Ctx &ctx, Ranges r) { vim::op_shift(ctx, r, false, 1); };
+  const auto left = [](vim::Ctx &ctx, Ranges r) { vim::op_shift(ctx, r, true, 1); };
+  const auto format = [](vim::Ctx &ctx, Ranges r) { vim::op_format(ctx, r, false); };
+  const auto format_keep = [](vim::Ctx &ctx, Ranges r) { vim::op_format(ctx, r, true); };
+  const auto upper = [](vim::Ctx &ctx, Ranges r) { vim::op_case(ctx, r, vim::Operator::Uppercase); };
+  const auto toggle = [](vim::Ctx &ctx, Ranges r) { vim::op_case(ctx, r, vim::Operator::Toggle_Case); };
+  const auto rot13 = [](vim::Ctx &ctx, Ranges r) { vim::op_case(ctx, r, vim::Operator::Rot13); };
+  // The block is a single range, but it covers columns 1 and 2 of two lines and so changes two
+  // places.
+  const Case cases[] = {
+      {"> skips the line between", "a\nb\nc\nd\n", {vim_ranges::lines(0, 0), vim_ranges::lines(2, 3)}, right,
+       "\ta\nb\n\tc\n\td\n"},
+      {"< skips the line between", "\ta\n\tb\n\tc\n", {vim_ranges::lines(0, 0), vim_ranges::lines(2, 2)}, left,
+       "a\n\tb\nc\n"},
+      {"gq skips the paragraph between", "a\nb\n\nc\nd\n\ne\nf\n",
+       {vim_ranges::lines(0, 1), vim_ranges::lines(6, 7)}, format, "a b\n\nc\nd\n\ne f\n"},
+      {"gw skips the paragraph between", "a\nb\n\nc\nd\n\ne\nf\n",
+       {vim_ranges::lines(0, 1), vim_ranges::lines(6, 7)}, format_keep, "a b\n\nc\nd\n\ne f\n"},
+      {"gU on two words of a line", "abc def ghi\n", {vim_ranges::charwise(0, 3), vim_ranges::charwise(8, 11)}, upper,
+       "ABC def GHI\n"},
+      {"g? skips the line between", "abc\nno\nxyz\n", {vim_ranges::lines(0, 0), vim_ranges::lines(2, 2)}, rot13,
+       "nop\nno\nklm\n"},
+      {"g~ on a block", "abc\ndEf\n", {vim_ranges::block(0, 1, 1, 3)}, toggle, "aBC\ndeF\n"},
+  };
+  for (const Case &c : cases) {
+    Rewrite_Fixture f(c.text);
+    c.run(f.ctx, c.ranges);
+    EXPECT_EQ(f.text(), c.after) << c.what;
+    expect_one_step(f, c.text, c.what);
+  }
+}
+
+TEST(RewriteUndo, SeveralJoinsAreOneStep) {
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<vim::Join_Span> spans;
+    bool raw;
+    const char *after;
+  };
+  const Case cases[] = {
+      {"J on neighbouring pairs", "a\nb\nc\nd\n", {{0, 1}, {2, 3}}, false, "a b\nc d\n"},
+      {"J on two and on three lines", "a\nb\nmid\nc\nd\ne\n", {{0, 1}, {3, 5}}, false, "a b\nmid\nc d e\n"},
+      {"gJ keeps the blanks of both", "a\n b\nmid\nc\n d\n", {{0, 1}, {3, 4}}, true, "a b\nmid\nc d\n"},
+  };
+  for (const Case &c : cases) {
+    Rewrite_Fixture f(c.text);
+    EXPECT_TRUE(vim::join_lines(f.ctx, c.spans, c.raw)) << c.what;
+    EXPECT_EQ(f.text(), c.after) << c.what;
+    expect_one_step(f, c.text, c.what);
+  }
+}
+
+TEST(RewriteUndo, SeveralCursorsAreOneStep) {
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<int64_t> at;
+    bool (*run)(vim::Ctx &ctx);
+    const char *after;
+    std::vector<int64_t> heads;
+  };
+  const auto replace = [](vim::Ctx &ctx) { return vim::replace_chars(ctx, 'x', 2); };
+  const auto add = [](vim::Ctx &ctx) { return vim::increment(ctx, 1); };
+  const auto toggle = [](vim::Ctx &ctx) { return vim::tilde(ctx, 2); };
+  // In the second row 9 grows by a digit and -1 loses its sign, so the places after them move both
+  // ways. In the last row the second line has no character after the two toggled ones, and its
+  // cursor stays on the y.
+  const Case cases[] = {
+      {"2rx", "abc\ndef\n", {0, 4}, replace, "xxc\nxxf\n", {1, 5}},
+      {"numbers that change their length", "1\n9\n-1\n", {0, 2, 5}, add, "2\n10\n0\n", {0, 3, 5}},
+      {"a line without digits between", "a 1\nno digits\nb 2\n", {0, 4, 14}, add, "a 2\nno digits\nb 3\n", {2, 16}},
+      {"2~", "aBc\nxy\n", {0, 4}, toggle, "Abc\nXY\n", {2, 5}},
+  };
+  for (const Case &c : cases) {
+    Rewrite_Fixture f(c.text);
+    f.cursors(c.at);
+    EXPECT_TRUE(c.run(f.ctx)) << c.what;
+    EXPECT_EQ(f.text(), c.after) << c.what;
+    EXPECT_EQ(f.heads(), c.heads) << c.what;
+    expect_one_step(f, c.text, c.what);
+  }
+}
+
+// The version grows with every change of the text, so it also shows a change that was made for one
+// cursor and then taken back.
+TEST(RewriteUndo, RefusedCallsMakeNoEdit) {
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<int64_t> at;
+    bool (*run)(vim::Ctx &ctx);
+  };
+  const auto replace = [](vim::Ctx &ctx) { return vim::replace_chars(ctx, 'x', 3); };
+  const auto add = [](vim::Ctx &ctx) { return vim::increment(ctx, 1); };
+  const auto toggle = [](vim::Ctx &ctx) { return vim::tilde(ctx, 1); };
+  const auto join = [](vim::Ctx &ctx) {
+    std::vector<vim::Join_Span> single = {{0, 0}, {1, 1}};
+    return vim::join_lines(ctx, single, false);
+  };
+  const Case cases[] = {
+      {"3rx with room at the first cursor only", "abcd\nef\n", {0, 5}, replace},
+      {"~ with the second cursor on an empty line", "ab\n\n", {0, 3}, toggle},
+      {"no digits at any cursor", "ab\ncd\n", {0, 3}, add},
+      {"J on single lines", "a\nb\n", {0, 2}, join},
+  };
+  for (const Case &c : cases) {
+    Rewrite_Fixture f(c.text);
+    f.cursors(c.at);
+    uint64_t version = f.doc.buffer->version;
+    EXPECT_FALSE(c.run(f.ctx)) << c.what;
+    EXPECT_EQ(f.text(), c.text) << c.what;
+    EXPECT_EQ(f.doc.buffer->version, version) << c.what;
+  }
 }
 
 TEST(Tilde, TogglesAndStops) {
